The save-state tests repeat themselves. Each of the three tests sets up its own isolated settings and starts the program with the same lines. The replaced-list test also looks up the question box in two places and branches on the answer's text to choose its checks, so "keep" is never followed by a save and "load" never has its file checked. Have the start-up written once, still fresh for each test, and hold both answers to the same checks: pages in the file, pages in the list, and a save that succeeds. Keep every existing check.

Each of the three test functions begins with the same three statements: a CIsolatedSettings, a CMonitorApp, and a QCOMPARE that InitInstance returns CMonitorApp::kRunning. None of them varies this start-up, so the repetition says nothing about the individual cases. It also means that a change to how the program is brought up for a test has to be made three times. Only what follows those statements is specific to the behaviour under test.

The replaced-list test has a second problem. It loops over "keep" and "load", and at the end of the loop it compares the answer with "keep" again to choose its expectations. The "keep" branch checks PagesInFile and the list's Count against 1, while the "load" branch checks Count against 2 and then requires Save to succeed. The two sets do not match: "keep" never checks that a later save is accepted, and "load" never looks at the file. With the expectations in an if and an else, that gap is easy to miss.

Qt Test already has a place for shared start-up: private slots named init and cleanup, which run around every test function. I put the three statements in init, with the settings and the application held in two std::unique_ptr members. Every test still gets a new CIsolatedSettings and a new CMonitorApp, so no list or refusal reason carries over from one test to the next. I choose init over initTestCase for that reason, because initTestCase would make all three tests share one program. It also keeps the start-up check effective: when QCOMPARE fails inside init, Qt Test does not run the test function, whereas a failed check in an ordinary helper only returns from that helper.

The order of destruction matters. Today the locals are destroyed in reverse, so the application goes before the settings, and CIsolatedSettings removes its temporary folders when it is destroyed. The application owns the list session and the main window, and it probably still writes window state while it closes. So cleanup resets m_app first and m_settings second. The members are declared in the order settings, then application, so if the test object itself ever has to destroy them, the result is the same.

For the answers, I notice that both branches state the same fact with a different number. Keeping my list leaves one page in the list and one in the file. Loading the other list leaves two in each. I therefore pair each button name with the page count its answer should leave, and the end of the loop becomes three unconditional checks: PagesInFile, the list's Count, and a successful Save. The string comparison disappears, and the loop reads as a small table of cases.

Take "keep" first. In the present code the file holds the other program's two pages before the click, and afterwards the test expects PagesInFile to be 1 and Count to be 1, then goes straight to the next round. With the table, the pair is "keep" and 1, so the same two comparisons run, followed by a Save that has to succeed. It should succeed, because SaveDefault refuses only when a refusal reason is set or the file is no longer the one the list last read or wrote, and here no reason is set and the list has just written the file. The file check comes before this extra Save, so the Save cannot hide an answer that failed to write.

For "load", the present code expects Count to be 2 and then a successful Save, but does not check the file. With the pair "load" and 2, PagesInFile must be 2 as well. That follows from the lines above: the file is checked to hold two pages before the question is answered, and loading reads it. If an answer ever emptied or overwrote the file while filling the list correctly, the test would now catch it.

An alternative is to split the answers into separate tests or into rows of a data function. I decide against it because every row would then start a fresh program. Today the second replacement happens in the same running program that has already answered the first, so the test also shows that the question comes up a second time. Keeping the loop preserves that sequence, and the extra Save after "keep" does not disturb it, since the next round puts a new file in place and Save is again required to fail.

The question box is looked up by the object name "replacedListQuestion" in two expressions, and the first of them assigns a pointer inside QTRY_VERIFY. I move the lookup into a small function that returns the box, or null when there is none. The wait for it to appear, the click and the wait for it to go then all use that function, and the null pointer declared in advance is no longer needed. The click looks the box up again right after the wait succeeds, with no event processing in between, so it finds the same box.

Apart from that, the test bodies only change how they reach the application, through m_app instead of a local. The refused save with "No space left on device", the status bar and tray tip checks, and the SIGTERM save keep their conditions and expected texts. SIGTERM is still raised only after InitInstance has been checked, because init completes before the test function starts. The one new include is memory, for the two owning members. What the tests should pin down in addition is exactly the pair of missing checks: a save after "keep", and the file's page count after "load".

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -20,38 +21,53 @@
     return session.Open(false).ok() ? session.Doc().Count() : 0;
 }
 
+// The question about a replaced list file; null while none is asked.
+QMessageBox* ReplacedListQuestion(const CMonitorApp& app)
+{
+    return app.MainFrame()->findChild<QMessageBox*>(QStringLiteral("replacedListQuestion"));
+}
+
 } // namespace
 
 class SaveStateTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test gets a program of its own, running on fresh settings and a fresh storage folder.
+    void init()
+    {
+        m_settings = std::make_unique<CIsolatedSettings>();
+        m_app = std::make_unique<CMonitorApp>();
+        QCOMPARE(m_app->InitInstance(), CMonitorApp::kRunning);
+    }
+
+    // The program goes before the folders it works in.
+    void cleanup()
+    {
+        m_app.reset();
+        m_settings.reset();
+    }
+
     void failingSaveIsShownUntilOneSucceeds()
     {
-        CIsolatedSettings settings;
-        CMonitorApp app;
-        QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
-        CMainFrame& frame = *app.MainFrame();
-        app.Session().Doc().RefuseDefaultSave("No space left on device");
-        QVERIFY(!app.Session().Save().ok());
+        CMainFrame& frame = *m_app->MainFrame();
+        m_app->Session().Doc().RefuseDefaultSave("No space left on device");
+        QVERIFY(!m_app->Session().Save().ok());
         QTRY_VERIFY(frame.StatusText().contains(QStringLiteral("could not be saved: No space left on device")));
         QVERIFY(frame.Tray().Tip().contains(QStringLiteral("No space left on device")));
         // Another message takes the bar for a moment; the failure comes back.
         frame.SetStatusText(QStringLiteral("Ready"));
         QTRY_VERIFY(frame.StatusText().contains(QStringLiteral("could not be saved")));
 
-        app.Session().Doc().RefuseDefaultSave({});
-        QVERIFY(app.Session().Save().ok());
+        m_app->Session().Doc().RefuseDefaultSave({});
+        QVERIFY(m_app->Session().Save().ok());
         QTRY_COMPARE(frame.StatusText(), QStringLiteral("The list was saved"));
         QCOMPARE(frame.Tray().Tip(), QStringLiteral("Site Vigil"));
     }
 
     void sigtermSavesBeforeTheProgramEnds()
     {
-        CIsolatedSettings settings;
-        CMonitorApp app;
-        QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
-        app.Session().Doc().AddRecord(CListSession::NewRecord("http://a.test/"));
+        m_app->Session().Doc().AddRecord(CListSession::NewRecord("http://a.test/"));
         QCOMPARE(PagesInFile(), size_t(0));
         ::raise(SIGTERM);
         QTRY_COMPARE(PagesInFile(), size_t(1));
@@ -61,12 +77,14 @@
     // without blocking the window; either answer is carried out.
     void replacedListFileIsAskedAboutAndNeverSavedOverUnseen()
     {
-        CIsolatedSettings settings;
-        CMonitorApp app;
-        QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
-        app.Session().Doc().AddRecord(CListSession::NewRecord("http://mine.test/"));
-        QVERIFY(app.Session().Save().ok());
-        for (const char* answer : {"keep", "load"}) {
+        m_app->Session().Doc().AddRecord(CListSession::NewRecord("http://mine.test/"));
+        QVERIFY(m_app->Session().Save().ok());
+        struct Answer
+        {
+            const char* button;
+            size_t pages; // left in the list and in its file
+        };
+        for (const Answer& answer : {Answer{"keep", 1}, Answer{"load", 2}}) {
             {
                 CListSession other; // another program's list of two pages, put in place
                 other.Doc().AddRecord(CListSession::NewRecord("http://theirs.test/1"));
@@ -75,21 +93,20 @@
                 QVERIFY(other.Doc().SaveToFile(path + ".theirs").ok());
                 QVERIFY(::rename((path + ".theirs").c_str(), path.c_str()) == 0);
             }
-            QVERIFY(!app.Session().Save().ok());
+            QVERIFY(!m_app->Session().Save().ok());
             QCOMPARE(PagesInFile(), size_t(2));
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY((box = app.MainFrame()->findChild<QMessageBox*>(QStringLiteral("replacedListQuestion"))));
-            box->findChild<QAbstractButton*>(QString::fromLatin1(answer))->click();
-            QTRY_VERIFY(!app.MainFrame()->findChild<QMessageBox*>(QStringLiteral("replacedListQuestion")));
-            if (QByteArray(answer) == "keep") {
-                QCOMPARE(PagesInFile(), size_t(1));
-                QCOMPARE(app.Session().Doc().Count(), size_t(1));
-            } else {
-                QCOMPARE(app.Session().Doc().Count(), size_t(2));
-                QVERIFY(app.Session().Save().ok());
-            }
+            QTRY_VERIFY(ReplacedListQuestion(*m_app));
+            ReplacedListQuestion(*m_app)->findChild<QAbstractButton*>(QString::fromLatin1(answer.button))->click();
+            QTRY_VERIFY(!ReplacedListQuestion(*m_app));
+            QCOMPARE(PagesInFile(), answer.pages);
+            QCOMPARE(m_app->Session().Doc().Count(), answer.pages);
+            QVERIFY(m_app->Session().Save().ok());
         }
     }
+
+private:
+    std::unique_ptr<CIsolatedSettings> m_settings;
+    std::unique_ptr<CMonitorApp> m_app;
 };
 
 QTEST_MAIN(SaveStateTest)
